The search field in MySearchBar gives no visible response to a press. It looks the same before the button goes down, while it is held, and after the pointer has been dragged off it, although dragging off cancels the tap. The field should look darker for as long as letting go would open the search, return to its normal look when the pointer leaves, and darken again if the pointer comes back. If the field is hidden in the middle of a press, that press should be dropped, so the field does not reappear darkened. Its resting look must not change.

SearchField already decides precisely what a tap is. mousePressEvent sets pressed_ only for the left button, and mouseReleaseEvent calls onTap_ only if pressed_ was set and the release point lies inside rect(). None of this reaches the screen, because paintEvent always fills the rounded box with QColor(0xE6, 0xE6, 0xE6, 180) and neither handler asks for a repaint. The user cannot see that a press was taken, nor that moving off the field has called it off.

Painting from pressed_ alone is not enough. That flag stays true while the pointer is dragged outside, since only the release checks the position, so the field would look held when letting go does nothing. Clearing pressed_ as soon as the pointer leaves would be wrong too: at present a press that leaves, returns and is released inside still counts as a tap, and I want to keep that. So I keep pressed_ as it is and add a second flag, held_, which means that a release at the current point would be a tap. A small setter, setHeld, repaints only when the value changes, so a long drag inside the field does not repaint on every move.

The pointer position during a drag has to come from a mouseMoveEvent override. The release and the move must agree on what counts as inside, so both go through one helper, isOver, which holds the existing rect().contains(event->position().toPoint()) test. Today SearchField's moves probably fall to QWidget's default handler, which ignores them so that they go on to the parent. I therefore hand the event to QWidget::mouseMoveEvent after updating the shade, in case a page above follows drags.

For the colour I change only the grey, to 0xCC, and keep alpha 180, so a picture beneath shows through to the same degree. Over white, the resting fill comes out at about 230 * 180 / 255 + 75, which is 237. The held fill comes out at 204 * 180 / 255 + 75, which is 219. That difference is visible, and the 0x66 icon still stands out against it. The resting colour stays exactly as it is, so anything that compares an untouched field is unaffected.

Take a field 300 wide and 27 high. With a left press at (150, 13), the present code leaves the fill at 237 over white; with held_ it becomes 219. When the pointer is dragged to (150, 40), the present code still shows 237 and gives no hint that the tap is off, while the new code goes from 219 back to 237. A release there opens nothing in either case. If the pointer returns to (150, 20) first, the field darkens again and the release calls onTap_, as it does now.

A release that never arrives needs care. If another page covers the field while the button is down, Qt probably does not deliver the release to the hidden widget. Today that leaves a stale pressed_ that nobody sees, but with a shade the field would come back dark. A hideEvent override clears both flags. The one consequence for behaviour is that a press interrupted by hiding no longer counts, even if a release were still to reach the field, and that is the sensible reading of an interrupted tap.

On release, the shade goes before the callback runs. The start-up code registers an opener that opens the comic search page over the given context, so onTap_ may well cover the field at once, and its state should be settled by then. Pressing another button during a left press already clears pressed_; passing the new value to setHeld makes the shade disappear with it.

A test should grab the field at rest, after a left press, after a move outside and after a move back, comparing a pixel of the fill away from the hint and the icon. It should also check that a right press leaves the fill alone, that hiding and showing during a press restores the resting fill, and that the opener runs once for a press that leaves, returns and is released inside.

@@ -28,7 +28,8 @@
   return opener;
 }
 
-// The rounded, translucent field: the hint in one line and a search icon.
+// The rounded, translucent field: the hint in one line and a search icon. It is darker while letting
+// go of the pointer would count as a tap.
 class SearchField : public QWidget {
  public:
   SearchField(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
@@ -55,7 +56,9 @@
     p.setPen(Qt::NoPen);
     // A translucent light grey rather than white: it shows over the rank channel's white
     // header as over a banner's picture.
-    p.setBrush(QColor(0xE6, 0xE6, 0xE6, 180));
+    // While held, only the grey is darker (219 instead of 237 over white). The alpha stays, so a
+    // picture beneath shows through just as much.
+    p.setBrush(held_ ? QColor(0xCC, 0xCC, 0xCC, 180) : QColor(0xE6, 0xE6, 0xE6, 180));
     p.drawRoundedRect(box, radius, radius);
     const int icon = 18;
     // In a field 300 by 27 the icon starts at 300 - 6.75 - 18 = 275.25, and at 4.5 from the top.
@@ -75,17 +78,43 @@
   void mousePressEvent(QMouseEvent* event) override {
     // A press with another button also clears the flag, so its release does not count as a tap.
     pressed_ = event->button() == Qt::LeftButton;
+    setHeld(pressed_);
     event->accept();
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Dragging off the field lifts the shade but keeps the press: coming back resumes the tap.
+    setHeld(pressed_ && isOver(event));
+    // The base leaves the move to the parent, which may follow drags itself.
+    QWidget::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // The flag is cleared before the callback runs, and a release outside the field cancels the
+    // The flags are cleared before the callback runs, and a release outside the field cancels the
     // tap.
-    if (std::exchange(pressed_, false) && rect().contains(event->position().toPoint()) && onTap_) onTap_();
+    const bool tapped = std::exchange(pressed_, false) && isOver(event);
+    setHeld(false);
+    if (tapped && onTap_) onTap_();
+  }
+  void hideEvent(QHideEvent*) override {
+    // The release may never reach a hidden field, which would then show again as still held.
+    pressed_ = false;
+    setHeld(false);
   }
 
  private:
+  // The one test of "inside", so that the shade and the tap agree.
+  bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+  // Repaints only on a change, not on every move of a drag.
+  void setHeld(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    update();
+  }
+
   std::function<void()> onTap_;
+  // A left press began on the field and has not ended.
   bool pressed_ = false;
+  // That press is also over the field now: what the shade shows.
+  bool held_ = false;
 };
 
 }  // namespace
